When a process dies while saving an extraction record, its temporary file stays beside the record, and later saves under other process ids leave it there. A save should clear out that record's old leftovers, without touching a file another process may still be writing.

In `save`, the text goes to a temporary file whose name is `path`, then `.new~`, then the process id. The id keeps two processes that save at once apart, but it also means that a file left by a dead process is only overwritten if a later process happens to get the same id. Otherwise nothing in this step looks at it, so such files can pile up in the record's folder.

I want `save` to look for these files itself, just before it opens its own. A fixed temporary name would avoid the pile, but it would bring back the collision that the process id prevents. Asking whether the process id is still alive is also weak, because ids are reused and a folder may be shared between process id namespaces. Age is simpler: writing one record should take far less than an hour, so a matching file not modified for more than an hour counts as abandoned. `fileClockNow` and `nanoseconds` already give both times in the same unit.

Take a record at `/cache/a.rec` with `/cache/a.rec.new~4711` last modified three hours ago and `/cache/a.rec.new~4712` modified two seconds ago. With the present lines, a save by process 5000 writes `a.rec.new~5000` and leaves both others alone. With the new lines it first removes the file ending in 4711 and keeps the one ending in 4712. A file named `b.rec.new~4711` stays whatever its age, because the prefix includes the record's own file name.

The cleanup must not decide whether a save succeeds, so it has its own `std::error_code` and ignores failures. Only regular files are removed, and a modification time in the future counts as young. A path without a folder part gives an empty parent path, so nothing is cleaned up there. A test should set one leftover's modification time back by some hours, create a fresh one and an old one for another record, then check that a save removes just the first.

@@ -25,6 +25,24 @@
 // Folds seconds and nanoseconds into one count, e.g. 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const struct timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A temporary file not modified for this long, one hour, belongs to no running save.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{3600} * 1000000000;
+
+// Removes the temporary files that processes which died while saving the record at path left beside
+// it. Younger ones may still be being written and stay. Errors are ignored.
+void removeLeftovers(const std::string& path) {
+  const std::filesystem::path record(path);
+  const std::string prefix = record.filename().string() + ".new~";
+  const std::int64_t limit = fileClockNow() - kLeftoverAgeNs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(record.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && nanoseconds(st.st_mtim) < limit)
+      std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
   // The process id in the temporary name keeps two processes saving at once from writing the same
   // temporary file.
   std::string temp = path + ".new~" + std::to_string(::getpid());
+  // A process that died here left its file under an id that may never come up again.
+  removeLeftovers(path);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << out.str();
